The tests for loading a single parameter record from a buffer that ends too early do not cut integer or real values, or try the cut at each place inside the record. Pin down that a record of any value kind is refused wherever it is cut short, that whole items ahead of the cut are taken, and that old values survive, because a damaged buffer can end anywhere.

`Entity::load` promises that, at the first item that is not all there, it gives false, the items before it keep their new values and the rest keep their old ones. The last check ahead of the tooltip case, `single.stringValue == "text of old"`, pins that for a text value. The promise is wider, though: a buffer can also end inside a length prefix, the kind number, the flags, an int32 or a double. As far as I can tell, no test walks through those positions for a single record, so a reader that ignored one failed `get` could probably slip through.

I want a sweep instead of a few more hand-picked offsets. For each of the kinds 0, 1, 2 and 3, the test takes a record, cuts it at every length from 1 up to one byte short of the whole, and loads the result into an entity that already has content. Kind 3 has no value, so its record ends with the flags and the sweep covers a cut between them too. I start at 1 because a cut of 0 is simply an empty buffer, which has no partial item in it.

The bytes come from a small helper, `RecordOf`, built on `TextRecord` and `Bytes`. Calling `save` and draining the buffer would also work, but then a mistake made the same way in `save` and `load` would go unnoticed. Composing the record from the documented layout keeps this a test of `load` alone. The helper adds a value only for kinds 0, 1 and 2, as the format does.

Two boundaries matter for the items that are taken. With name "a", description "about a" and group "G", the name ends at byte 5 and the kind at byte 25. A cut at 4 must leave the name "old", while a cut at 5 must give "a". A cut at 24 must leave the kind at the 9 the target started with, and a cut at 25 must give the record's kind. For kind 0 the whole record is 37 bytes, so a cut at 35 leaves two bytes of the integer -2; `load` must give false and `intValue` must still be 7. None of these inputs is built in the present lines around the two places, whereas the new case checks them all.

The stored integer and double differ from what `Make` puts in the target, namely -2 against 7 and 0.5 against 2.5, and the texts differ by name. Without that difference, an overwritten slot would look untouched. Each kind also loads its uncut record and compares it with the entity, which guards against the sweep passing only because `RecordOf` built something unreadable. The context message gives the kind and the cut, so a failure points at the exact byte. Only the tests change, and the checks should hold with the library as documented.

@@ -57,6 +57,18 @@
 template <typename T>
 std::string Bytes(T value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The stored record of `entity`, put together from the layout so that it does not depend on save.
+std::string RecordOf(const Entity& entity) {
+  std::string record = TextRecord(entity.name) + TextRecord(entity.description) +
+                       TextRecord(entity.group) + Bytes(entity.valueType) +
+                       TextRecord(entity.parameterType) + Bytes(entity.readOnly) +
+                       Bytes(entity.visible) + Bytes(entity.flagAV);
+  if (entity.valueType == Entity::eInteger) record += Bytes(entity.intValue);
+  if (entity.valueType == Entity::eDouble) record += Bytes(entity.doubleValue);
+  if (entity.valueType == Entity::eString) record += TextRecord(entity.stringValue);
+  return record;
 }
 
 }  // namespace
@@ -385,6 +397,37 @@
   BOOST_TEST(single.stringValue == "text of old");
 }
 
+// A record of any kind fails to load wherever it is cut. Whole items ahead of the cut are taken,
+// and the three value slots keep their old content.
+BOOST_AUTO_TEST_CASE(RecordCutAtAnyByteFails) {
+  for (int32_t kind : {0, 1, 2, 3}) {
+    Entity entity = Make("a", "t", kind);
+    // These differ from what Make gives the target, so an overwritten slot shows.
+    entity.intValue = -2;
+    entity.doubleValue = 0.5;
+    const std::string record = RecordOf(entity);
+    const std::size_t name_end = TextRecord("a").size();
+    const std::size_t kind_end =
+        name_end + TextRecord("about a").size() + TextRecord("G").size() + Bytes(kind).size();
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+      BOOST_TEST_CONTEXT("kind " << kind << " cut at " << cut) {
+        Entity target = Make("old", "old", 9);
+        MEMBuffer part = BufferOf(record.substr(0, cut));
+        BOOST_TEST(!target.load(part));
+        BOOST_TEST(target.name == (cut < name_end ? "old" : "a"));
+        BOOST_TEST(target.valueType == (cut < kind_end ? 9 : kind));
+        BOOST_TEST((target.intValue == 7 && target.doubleValue == 2.5));
+        BOOST_TEST(target.stringValue == "text of old");
+      }
+    }
+    // The uncut record loads, so the failures above come from the cuts.
+    Entity loaded;
+    MEMBuffer whole = BufferOf(record);
+    BOOST_TEST(loaded.load(whole));
+    BOOST_TEST((loaded == entity));
+  }
+}
+
 // Without a hook the labels are empty, giving ": Width : 2.500000 (Length, visible)". With the
 // hook, ids 81 and 141 supply the labels as wide text, which come out in UTF-8, so ä becomes C3
 // A4.
